The trap receiver used by the SNMP tests accepts a machine where snmptrapd is on PATH, yet it always starts /usr/sbin/snmptrapd. An installation in another directory therefore passes the check and then fails to start. Nor can anyone run the tests against a particular build of the daemon.

Let SW_SNMPTRAPD give the path of the program to run. If it names no executable file, say so on standard error and leave the receiver not ok, without falling back. When it is unset or empty, keep preferring /usr/sbin/snmptrapd, then use the one on PATH. Files that cannot be executed should not count.

The constructor asks one question and acts on another. Its guard continues when HaveProgram("snmptrapd") is true or when /usr/sbin/snmptrapd exists, but the first element of argv is the literal "/usr/sbin/snmptrapd" in both cases. HaveProgram reports whether the program is on PATH and returns only a bool, so the location it found is lost before argv is built.

Take a machine where the daemon exists only as /usr/local/sbin/snmptrapd and PATH is /usr/local/sbin:/usr/bin. HaveProgram should return true, so the guard does not return, and the constructor makes a temporary directory, writes the configuration and tries to start /usr/sbin/snmptrapd, which does not exist. The receiver cannot become ready, and the cause looks like a broken daemon instead of a wrong path. With the new lookup, the same environment yields /usr/local/sbin/snmptrapd, and that string becomes the first element of argv.

The second need is choice. Someone who wants to check the agent's notifications against a freshly built daemon has no way to select it, because neither the guard nor argv reads any setting. The public constructor takes a community and a MIB directory, and a third parameter would have to go into the header and then be passed by the tests. The choice belongs to the machine that runs the tests and not to a test case, so an environment variable fits better and leaves the class interface as it is.

I want a single function, trapdPath, to decide which program runs and to return either its path or an empty string. The guard then becomes a test for the empty string, and argv uses the same value, so the check and the launch cannot disagree again. Keeping HaveProgram in the guard and adding a separate search for argv would leave two answers to the same question, which is the cause of the present fault.

The order matters for machines that work today. When /usr/sbin/snmptrapd is present and PATH also holds a different copy, the present code runs the one in /usr/sbin. I keep that preference and search PATH only afterwards, so a normal installation keeps running the same daemon. Searching PATH first would be more conventional, but it could silently switch a machine with two installations to the other one. Trying the fixed location first also covers accounts whose PATH omits the sbin directories.

An explicit choice must be strict. If SW_SNMPTRAPD holds a mistyped path and the lookup fell back to the system daemon, the tests could pass against a program the user did not mean to test. So a value that names no executable file gives an empty result, and the constructor returns before it creates a directory. The tests print the receiver's log when it is not ok, but no daemon has written one at that point, so a line on standard error naming the variable and its value is what makes the mistake easy to find. A variable that is set but empty counts as unset, which lets a script clear it without having to unset it.

Existence alone is too weak a test for a program. The present guard would accept a directory or a file without execute permission at /usr/sbin/snmptrapd. The new helper requires a regular file, following symbolic links, and then asks access for X_OK. It passes an error_code to is_regular_file, so an unreadable directory on PATH makes that candidate fail instead of throwing an exception out of the constructor.

Relative paths need care too. If SW_SNMPTRAPD is build/snmptrapd and the tests run in /work, the present code ignores it, whereas the new lookup gives /work/build/snmptrapd. I make the result absolute because I would rather not depend on how the child process is started or on its working directory. It also means that a bare name is taken as a file in the current directory and is not searched for on PATH, which matches a setting described as a path. Empty PATH entries are skipped; a daemon found only through such an entry does not start today either, since argv ignores PATH.

The rest of the constructor can stay as it is, because the options that follow the program name do not depend on where the program is. The comment at the top of the file should state the variable and the search order, since that is where someone setting up a machine would look.

A test can pin this down with small executable files in a temporary directory. With SW_SNMPTRAPD set to a missing path, ok() must be false even on a machine that has the system daemon. With it set to the real daemon's path, the receiver must come up as usual. The PATH case is harder to test where /usr/sbin/snmptrapd is installed, because that copy wins, so it needs a machine or container without it.

@@ -3,20 +3,64 @@
  * notifications. The constructor returns early when the program or directory is unavailable,
  * leaving ok_ false, so ok() comes first. Each read parses the whole log again, so polling keeps
  * no state.
+ *
+ * SW_SNMPTRAPD=<path> picks the program to run. Without it the receiver takes
+ * /usr/sbin/snmptrapd, or else the first snmptrapd on PATH.
  */
 #include "snmp/trapd.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/net.h"
 
 namespace sw::snmp::testing {
 
 namespace {
+
+// The environment variable that holds the path of the snmptrapd to run.
+constexpr char kTrapdEnv[] = "SW_SNMPTRAPD";
+// Tried before PATH, which often leaves out the sbin directories for ordinary users.
+constexpr char kDefaultTrapd[] = "/usr/sbin/snmptrapd";
+
+bool isExecutable(const std::filesystem::path& p) {
+  // The error code keeps an unreadable directory from throwing; it counts as "not there".
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of name in the first PATH directory that has it, or "" when none does.
+std::string findOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (isExecutable(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return "";
+}
+
+// The absolute path of the snmptrapd to run, or "" when there is none.
+std::string trapdPath() {
+  const char* chosen = getenv(kTrapdEnv);
+  if (chosen && *chosen) {
+    if (isExecutable(chosen)) return std::filesystem::absolute(chosen).string();
+    // No fallback: the tests must not pass against a daemon the user did not choose.
+    std::cerr << kTrapdEnv << " names no executable file: " << chosen << "\n";
+    return "";
+  }
+  if (isExecutable(kDefaultTrapd)) return kDefaultTrapd;
+  return findOnPath("snmptrapd");
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
@@ -36,9 +80,8 @@
 }
 
 TrapReceiver::TrapReceiver(const std::string& community, const std::string& mibDir) {
-  if (!sw::testing::HaveProgram("snmptrapd") && !std::filesystem::exists("/usr/sbin/snmptrapd")) {
-    return;
-  }
+  const std::string program = trapdPath();
+  if (program.empty()) return;
   std::string tmpl = (std::filesystem::temp_directory_path() / "sw-trapd-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return;
   // Set only once mkdtemp has made the directory, because the destructor deletes whatever dir_
@@ -51,7 +94,7 @@
   }
   port_ = sw::testing::FreeUDPPort();
   std::vector<std::string> argv = {
-      "/usr/sbin/snmptrapd",
+      program,
       "-f",
       "-C",
       "-c",
